When the sign-in listener has replied, it hangs up at once, even if part of the browser's request is still on its way or unread. A connection closed with unread data is reset by TCP, and the browser may then show a connection error instead of our page, although the sign-in itself went through. Large request headers make this more likely. Please have the listener take in and discard the rest of the request headers before it disconnects. A client that never finishes its headers should still be disconnected soon after the reply. Replies and their timing should stay as they are.

Answer writes the reply and calls disconnectFromHost straight away. That call waits for the reply to be written, but it does not wait for anything the client is still sending. The listener parses only the request line, so with a real browser the headers after it are never consumed. Read makes this explicit: once the "answered" property is set, it returns without touching the socket.

The trouble comes from how TCP closes. If a socket is closed while received bytes are unread in the kernel, or if bytes arrive after the close, the peer gets a reset instead of an orderly end. A reset can make the client throw away a reply that it has not read yet. The user would then see a connection error in the browser while the application carries on with a valid code. Small requests mostly escape this, because they arrive in one piece and Qt has already moved them into its own buffer. A request with large cookies for 127.0.0.1, or one that arrives in several segments, may not.

The remedy is to keep reading after the reply, discard what comes, and disconnect when the blank line that ends the headers has passed. I reply first and drain afterwards, instead of holding the reply back until the headers are complete. A client that sends only a request line gets its reply right away today, and it should keep getting it. Simply delaying disconnectFromHost by a fixed time would be shorter, but then every ordinary connection would stay open for longer than it needs to.

The draining goes into a free function, Drain, in the anonymous namespace. It needs only the public QTcpSocket interface, so the class declaration stays as it is. It keeps its state in a dynamic property on the socket, in the same way as "answered". That property, "tail", holds at most the last three bytes seen, which is enough to recognise "\r\n\r\n" when it is split between two reads. Answer starts it at "\r\n", which stands for the end of the request line, so a request without any headers is recognised too.

Take "GET /callback?code=x&state=y HTTP/1.1\r\n\r\n" arriving whole. Today the reply is queued and disconnectFromHost follows at once. With Drain, the remaining "\r\n" is appended to the tail, the result is "\r\n\r\n", and disconnectFromHost is called within the same Answer call, so nothing changes for this client. Now let the bytes after the request line be "Host: a\r\n\r", with the final "\n" arriving later. Today the socket is already closing when that "\n" comes in. With the new code the first call finds no blank line and keeps "\r\n\r", and the next readyRead completes the match and disconnects.

Answer has to call Drain itself, because headers that came in together with the request line are already buffered and cause no further readyRead. Later data reaches Drain through the "answered" check in Read. The refusal of an overlong request line goes through Answer as well, so the remainder of such a line is also discarded, up to the blank line or the time limit.

Some clients never send the blank line, for instance one that ends its lines with a bare "\n". For them a timer calls disconnectFromHost after LingerMs, which is 500 milliseconds. That is short because an answered socket probably still counts towards MaxConnections until it is deleted. The socket is the timer's context object, so the timer cannot fire on a deleted socket. The comment in Close and the summary at the top also need correcting, since an answered socket now lives slightly longer.

A test should send a valid request line followed by a header far larger than MaxRequestLineBytes and a blank line, then expect the complete reply and an orderly close. A second should split the blank line between two writes. A third should send only the request line, and expect the reply immediately and the disconnect after roughly LingerMs.

@@ -2,7 +2,9 @@
  * Catches the browser's redirect after a sign-in on a loopback port and turns it into a single
  * signal. Listen binds to a port the system picks and records the expected state. Accept admits up
  * to MaxConnections sockets, each with its own deadline. Read parses only the request line and
- * checks path, state and code or error. Answer writes a fixed plain-text reply and disconnects.
+ * checks path, state and code or error. Answer writes a fixed plain-text reply; Drain then discards
+ * the rest of the request head before the socket disconnects, so that the browser gets to show the
+ * reply.
  * The first request that passes every check calls Close, after which Finished makes any later or
  * still-open connection get 400.
  */
@@ -17,6 +19,7 @@
 namespace {
 const QString CallbackPath = QStringLiteral("/callback");
 constexpr int MaxConnections = 16; // at a time; a flood cannot pile up sockets
+constexpr int LingerMs = 500;      // an answered socket's time to send the rest of its request head
 
 // "GET /callback?... HTTP/1.1": origin form only, no spaces or controls in the target.
 const QRegularExpression RequestLine(QStringLiteral("^GET (/[\\x21-\\x7e]*) HTTP/1\\.[01]$"));
@@ -31,6 +34,18 @@
             kept.append(c);
     }
     return kept;
+}
+
+// Discards what an answered socket still sends and disconnects it once the blank line that ends the
+// request head has passed. Closing with bytes unread makes TCP reset the connection, and the browser
+// may then show an error instead of the reply. "tail" carries the last bytes over to the next call,
+// so a blank line split between two reads is still found.
+void Drain(QTcpSocket *socket) {
+    const QByteArray seen = socket->property("tail").toByteArray() + socket->readAll();
+    if (seen.contains("\r\n\r\n"))
+        socket->disconnectFromHost();
+    else
+        socket->setProperty("tail", seen.right(3));
 }
 } // namespace
 
@@ -62,7 +77,8 @@
 
 void PWOAuthLoopback::Close() {
     // Set before closing so sockets that were already accepted get 400 from Read; closing the
-    // server stops new connections, but accepted sockets live until answered or timed out.
+    // server stops new connections, but accepted sockets live until answered and drained, or timed
+    // out.
     Finished = true;
     Server.close();
 }
@@ -91,9 +107,9 @@
 }
 
 void PWOAuthLoopback::Read(QTcpSocket *socket) {
-    // Data that arrives after the reply has been written is ignored.
+    // Data that arrives after the reply has been written is not parsed, only taken off the socket.
     if (socket->property("answered").toBool())
-        return;
+        return Drain(socket);
     if (!socket->canReadLine()) {
         if (socket->bytesAvailable() > MaxRequestLineBytes)
             Answer(socket, 400, FailedPage);
@@ -133,7 +149,14 @@
     socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reason +
                   "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " + QByteArray::number(body.size()) +
                   "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body);
-    // The socket disconnects after the buffered reply is written, and the disconnected connection
-    // in Accept then deletes it.
-    socket->disconnectFromHost();
+    // Stands for the line break of the request line, so that a head without any headers, where the
+    // blank line follows directly, is recognised as well.
+    socket->setProperty("tail", QByteArray("\r\n"));
+    // A client that does not finish its request head is disconnected all the same. The socket is the
+    // timer's context, so nothing fires once it is deleted.
+    QTimer::singleShot(LingerMs, socket, [socket] { socket->disconnectFromHost(); });
+    // Called here because headers that came with the request line are already buffered and cause no
+    // further readyRead. Once told to, the socket disconnects after the buffered reply is written,
+    // and the disconnected connection in Accept then deletes it.
+    Drain(socket);
 }
